File names that follow "--" on the command line are not safe from Qt. A file or folder called "-style" or "-platform" is taken as a Qt option even there, and the path after it disappears with it. Any name with a leading dash after "--" also forces a second start to build the whole GUI, display connection included, before it hands its paths over.

Everything after the first "--" should reach the player as a path, and such names alone should not prevent the early hand-off. Qt options before "--" must keep working; after "--" they stop having any effect.

The command line has two readers here, and they disagree about "--". `handoff::SplitCommandLine` follows the usual rule: the first "--" is dropped, and nothing behind it is a player command, so that a file may be called "--next". `QApplication` has no such rule. It looks through the whole of `argv` for its own options, and for an option like `-style` or `-platform` it also removes the argument that follows as the value. `main` gives it the unmodified `argc` and `argv`, so the names behind "--" are open to this as well.

The order of the calls turns this into lost paths. `early` is computed from the untouched `argv` and is correct. `given` is computed from the same array after `QApplication` has removed what it recognised, and `given` is what the program starts with. Whatever Qt took by mistake is missing from `given`, and nothing tells the user.

The second symptom comes from `MayHoldQtOptions`. It receives `early.paths`, in which the separator no longer exists, and answers true as soon as one entry starts with a dash. It therefore cannot distinguish `-style` before "--", which may be meant for Qt, from `-live.mp3` behind "--", which is a file name by the program's own rule. For both it rules out the hand-off that is supposed to end a second start with no display connection, no plugins and no fonts. On a terminal without a display, such a second start probably fails although a running instance could have taken the file.

Take the arguments `--next -- -style a.mp3`, where `-style` is a folder. Today `early` holds the command `next` and the paths `-style` and `a.mp3`, so `MayHoldQtOptions` returns true and the early hand-off is skipped. `QApplication` then takes `-style` with `a.mp3` as the style name and leaves the program name, `--next` and `--`. `given` ends up with the command `next` and no path at all.

With the command line divided at the separator, the same input gives Qt an array of two entries, the program name and `--next`, while `--`, `-style` and `a.mp3` are stored separately. The only argument before the separator is a player command, so `MayHoldQtOptions` returns false and the early hand-off is tried with both paths. If no instance is running, `QApplication` finds nothing to take, and `given` holds `next`, `-style` and `a.mp3`, exactly as `early` does.

A mixed line such as `-style fusion -- -live.mp3` still has to go the GUI way, because `-style` stands where Qt may claim it. Qt receives three entries, removes two of them and leaves a count of 1. `given` is then built from that remainder plus the stored part, which yields the single path `-live.mp3`. That is the same result as today, since Qt does not recognise `-live.mp3`.

I considered repairing only the check, by letting it stop at "--". That would bring back the early hand-off for a second start, but a first start would still pass the full `argv` to Qt and lose `-style` and `a.mp3`. The other shortcut is to use `early` instead of `given` after the GUI is up. That fails in the opposite direction: `early.paths` still contains the genuine Qt options and their values, so `-style fusion` would arrive as two paths. The separation has to happen before Qt sees the array, and both splits have to respect it.

For that I put the division into one small class, `CommandLine`, in the anonymous namespace. It finds the first "--" after the program name, copies the pointers before it into an array for Qt, and stores the rest as strings. The separator stays at the front of the stored part on purpose: `Split` joins the two parts and passes them to `SplitCommandLine`, which then applies its own rule for "--". A second "--" remains an ordinary name, and the rule is not written down twice. The strings are copied from the bytes in `argv` without any decoding, so names that are not valid UTF-8 survive as before.

Lifetime needs care. `QApplication` takes the count by reference and continues to use both the count and the array for as long as it exists. The `CommandLine` object is therefore a local of `main` declared before `qapp`, so it is destroyed after it, and copying is deleted so that nobody moves the storage away by accident. The array ends with a null pointer, as the `argv` that `main` receives does. With an `argc` of 0, `std::min` keeps the ranges empty, just as the present expressions do.

Two consequences are visible outside. A Qt option written behind "--", for instance `-- -platform xcb`, no longer selects a platform; both words become paths, which is what the separator promises. Also, `QCoreApplication::arguments()` no longer contains the names behind "--". The comment at the top of `main` already explains why paths are not read from there, so I expect no other code to depend on it, but a search for that call is still worth doing.

One odd input changes its meaning too: an option that lacks its value directly before the separator, as in `-style -- a.mp3`. Today Qt can take the "--" itself as the style name. Afterwards the separator is out of its reach, and `-style` is simply an option without a value. I think that is the better reading, and it does not deserve special handling. The small launcher that runs before this program may have a dash check of its own; whether it treats "--" in the same way still has to be checked, but this program gives the right result either way.

A test should run the program with a private runtime folder. With an instance running and no usable display for the second start, `-- -live.mp3` should be delivered and exit with status 0. For a first start, a folder called `-style` followed by a song behind "--" should load both. A third case with `-style fusion` before the separator and a song behind it should show that Qt still gets its option and that neither of the two words is treated as a path.

@@ -25,12 +25,60 @@
 constexpr const char* kNoWindow = QT_TRANSLATE_NOOP("CPlayerApp", "ウインドウが見つかりませんでした");
 constexpr const char* kNoAnswer = QT_TRANSLATE_NOOP("CPlayerApp", "起動中のredoz3uduruvが応答しません");
 
-// Qt takes its own options (-platform, -style, …) out of argv only inside QApplication;
-// a command line that may hold one goes the GUI way, which hands over what remains.
-bool MayHoldQtOptions(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& a) { return !a.empty() && a[0] == '-'; });
-}
+// The command line, divided at the first "--". Everything after "--" is a file name, but
+// Qt does not know that rule: QApplication takes its own options (-platform, -style, …)
+// out of argv wherever they stand, together with their values, so a folder called "-style"
+// would be lost with the path that follows it. QApplication therefore gets only the part
+// before "--"; the rest is kept here, byte for byte.
+//
+// QApplication goes on using the count and the array it is given: the object must outlive
+// it and stay where it is.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv) {
+        char** const end = argv + argc;
+        char** const separator =
+            std::find_if(argv + std::min(argc, 1), end,
+                         [](const char* a) { return std::string_view(a) == "--"; });
+        qtArgc_ = static_cast<int>(separator - argv);
+        qtArgv_.assign(argv, separator);
+        qtArgv_.push_back(nullptr);  // argv[argc], as main receives it
+        fromSeparator_.assign(separator, end);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // What QApplication is constructed with; it removes the options it takes.
+    int& qtArgc() { return qtArgc_; }
+    char** qtArgv() { return qtArgv_.data(); }
+
+    // The player commands and the paths. Before QApplication exists, the paths may still
+    // include Qt's options and their values.
+    handoff::Message Split() const {
+        std::vector<std::string> args = BeforeSeparator();
+        args.insert(args.end(), fromSeparator_.begin(), fromSeparator_.end());
+        return handoff::SplitCommandLine(args);
+    }
+
+    // Qt takes its options out only inside QApplication; a command line that may hold one
+    // goes the GUI way, which hands over what remains. A name after "--" is never one.
+    bool MayHoldQtOptions() const {
+        const handoff::Message before = handoff::SplitCommandLine(BeforeSeparator());
+        return std::any_of(before.paths.begin(), before.paths.end(),
+                           [](const std::string& a) { return !a.empty() && a[0] == '-'; });
+    }
+
+private:
+    // Without the program name.
+    std::vector<std::string> BeforeSeparator() const {
+        const auto first = qtArgv_.begin();
+        return std::vector<std::string>(first + std::min(qtArgc_, 1), first + qtArgc_);
+    }
+
+    int qtArgc_ = 0;
+    std::vector<char*> qtArgv_;               // qtArgc_ arguments, then a null pointer
+    std::vector<std::string> fromSeparator_;  // "--" and what follows; empty without "--"
+};
 
 // REDOZ3UDURUV_READY_FD=N (for benchmarks and tests): once both windows are shown and the
 // start list is loaded, the running instance writes "ready\n" to descriptor N, and later
@@ -53,8 +101,9 @@
     // The paths as the bytes the shell passed: a file name need not be valid UTF-8, and
     // QApplication::arguments() would replace such bytes.
     // The player commands (--next, …) are taken out first; the rest are paths, as always.
-    const handoff::Message early =
-        handoff::SplitCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Declared before the QApplication, which uses its arguments to the end.
+    CommandLine commandLine(argc, argv);
+    const handoff::Message early = commandLine.Split();
 
     // A second start hands its paths and commands to the running instance and ends before
     // any GUI object exists: no display connection, no plugins, no fonts.
@@ -69,7 +118,8 @@
                           ? Failure::NoAnswer
                           : Failure::None;
     unsetenv(handoff::kTriedVariable);
-    if (failure == Failure::None && !MayHoldQtOptions(early.paths)) {
+    // Without possible Qt options, early.paths holds nothing but paths.
+    if (failure == Failure::None && !commandLine.MayHoldQtOptions()) {
         const std::string cwd = handoff::CurrentFolder();
         handoff::Message message{{}, early.commands};
         message.paths.reserve(early.paths.size());
@@ -90,7 +140,8 @@
     // The skinned windows need absolute positions (docking), which native Wayland does
     // not give: prefer X11 (XWayland) unless the user chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
-    QApplication qapp(argc, argv);
+    // Only the arguments before "--": Qt would look for its options among the file names too.
+    QApplication qapp(commandLine.qtArgc(), commandLine.qtArgv());
     // The language (setting "language", else the desktop locale) before any text is shown.
     SetUpLanguage(qapp);
     if (failure != Failure::None) {
@@ -109,9 +160,8 @@
     // The tray and hidden windows must not end the program: only "終了" or a close does.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has removed the options it took from argv by now.
-    const handoff::Message given =
-        handoff::SplitCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    // Qt has removed the options it took by now; the names after "--" are all still there.
+    const handoff::Message given = commandLine.Split();
 
     // Developer builds: stacks of every thread when quitting hangs.
     quitwatchdog::Start();
